Encoding a screenshot needs far more memory than the file it produces. Besides the picture itself, encodePng holds a second full-size copy of the rows, a separate buffer for the zlib stream and the finished PNG, all at the same time. For large windows, and above all for stored blocks, that is several times the picture's size. Please have it build the PNG without those intermediate full-size copies, both with zlib and with stored blocks. Stored output must stay byte for byte as it is, and compressed output must use the same level and decode to the same picture.

encodePng works in three stages today, and each stage keeps its whole result in a vector of its own. First it copies every row into raw with a filter byte in front. Then it fills idat, either through compress2 or through storedZlib. Finally it copies idat into out through putChunk. Since raw and idat are locals of the function, both are still alive when out receives the IDAT body.

A 1920 x 1080 picture shows the cost. Its pixels take 6,220,800 bytes, and raw takes (5760 + 1) * 1080 = 6,221,880 bytes. With stored blocks, the stream has 95 blocks, so idat holds 6,222,361 bytes, and out then takes a little more than that again. The peak is therefore about three extra copies of the picture on top of the picture itself.

The zlib path is only somewhat better. idat is sized with compressBound, which is slightly more than raw, and the later resize to the bytes really used does not give the capacity back. So even a screenshot that compresses to almost nothing costs two full-size buffers during encoding. None of this is needed, because both deflate and stored blocks can be produced from front to back.

The plan is to let out be the only large buffer. That needs two things: a chunk whose body can be appended directly to out, and stream packers that take the rows piece by piece instead of as one vector.

For the chunks I replace putChunk with beginChunk and endChunk. The length field comes before the body, but it is unknown until the body is complete. beginChunk therefore writes a zero length and the type, and returns the position of the type. endChunk computes the number of bytes from there to the end of out, writes that number minus the four type bytes into the length field, and appends the CRC. The CRC still covers type and body, and the length still counts the body alone. An empty IEND works as before: the covered range is four bytes and the length stays 0.

An alternative would be to cut the stream into many small IDAT chunks, which makes each length known early. PNG allows that, but it would change the layout of the file, and readers such as the test decoder may be written for a single IDAT. Filling in one length afterwards is simple and leaves the layout alone. Another alternative is to write to disk while encoding, but encodePng returns the whole file as a vector and the tests call it that way, so that contract has to hold.

Both packers need the same sequence of bytes: a zero filter byte, then the row, for every row. I put that into forEachPiece, which passes pointers straight into image.pixels to a callable, so no row is copied on the way. Having one place that defines the raw content also keeps the compressed and the stored path from drifting apart.

The stored path needs care, because block boundaries do not follow row boundaries. The present loop takes up to 65535 bytes at a time from raw, and the output must stay identical. The total size follows from width and height, so storedZlib keeps left, the bytes for which no block has been opened yet, and room, the bytes that the open block still accepts. openBlock takes min(65535, left), subtracts it from left and marks the block final when left reaches zero. This is the same condition as at + n == raw.size() today. A piece that does not fit is split across two blocks.

The first block is opened before any piece arrives. The present do-while loop guarantees one final block even for empty input, and a picture of height 0 must keep that. With left at 0, openBlock writes a final block of length 0, forEachPiece calls nothing, and the Adler-32 stays 1, which is also what adler32Of gives for no data. Later blocks are opened only when there are bytes to place, so an exact multiple of 65535 does not gain an empty block at the end.

The Adler-32 has to run along with the pieces. adler32Of always starts at 1 and offers no way to continue, unlike crc32Of, and its declaration lives in the header. So I move the loop into continueAdler32, which splits an earlier sum into its two halves and goes on from there. adler32Of then calls it with 1, which sets a to 1 and b to 0 exactly as now, so its value of 0x11E60398 in the existing test still follows.

For zlib I replace compress2 with deflateInit, deflate and deflateEnd at the same level 6. Output passes through a fixed 16384-byte buffer and is appended to out. The inner loop repeats while that buffer comes back full, because zlib may then hold more output. A last call with Z_FINISH ends the stream, and only Z_STREAM_END counts as success. The bytes probably match those of compress2, but I only rely on them decoding to the same rows. If zlib fails, out is cut back to its size at the start, so that storedZlib can still fill the same open chunk. That keeps today's fallback.

The growth of out matters too, since a vector that reallocates holds the old and the new storage for a moment. In the stored path the final size is predictable, so storedZlib reserves it once: the raw bytes, five bytes per block and 22 bytes for the zlib header and checksum, the chunk's CRC and IEND. In the compressed path I leave the growth to the vector, because reserving the worst case would bring back the full-size buffer that I want to remove.

A 2 x 2 picture with stored blocks makes a good check by hand. Today raw holds 14 bytes, idat holds 2 + 5 + 14 + 4 = 25 bytes, and the file has 8 + 25 + 37 + 12 = 82 bytes. Under the new code, out has 41 bytes when storedZlib starts, and the reservation comes to 41 + 14 + 5 + 22 = 82 bytes, exactly the final size. The single block begins with 01 0E 00 F1 FF in both versions, and endChunk writes 25 into the length field. For the 1920 x 1080 picture, the stored IDAT body remains 6,222,361 bytes, but it exists only once.

A test should aim at the places where pieces and blocks interact. A picture 21845 pixels wide and one row high has 65536 raw bytes, so the row must split into a block of 65535 bytes and a final block of one byte. A height of 0 should give one empty final block. A picture whose compressed form exceeds 16384 bytes, such as one with noisy pixels, would exercise the repeated deflate calls. In each case the decoded rows should equal the input, and crc32Of and adler32Of should keep their known values.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Builds a whole PNG in memory, then writes it to disk in one go. encodePng lays out the rows,
-// packs them into a zlib stream (by zlib or as stored blocks) and wraps the result in checksummed
+// Builds a whole PNG in memory, then writes it to disk in one go. encodePng packs the rows into
+// a zlib stream (by zlib or as stored blocks) right where it ends up, inside the checksummed
 // chunks; writePng saves those bytes. canWriteFile stands apart and only inspects the path.
 // Numbers in the chunks are big-endian, which put32 takes care of.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -30,38 +30,119 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the body alone, while the CRC covers type and body; typeAt marks where the
-// CRC's range begins. An empty body, as in IEND, still gets a CRC over its four type bytes.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body)
-{
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// Opens a chunk at the end of `out` and returns where its type begins. The caller appends the
+// body to `out`; the length stays zero until endChunk knows it.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4])
+{
+    put32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32Of(out.data() + typeAt, body.size() + 4));
+    return typeAt;
+}
+
+// The length counts the body alone, while the CRC covers type and body. An empty body, as in
+// IEND, still gets a CRC over its four type bytes.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt)
+{
+    const std::size_t covered = out.size() - typeAt;
+    for (int i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>((covered - 4) >> (24 - 8 * i));
+    put32(out, crc32Of(out.data() + typeAt, covered));
+}
+
+// Continues the Adler-32 `sum` over further data; the sum over no data is 1.
+std::uint32_t continueAdler32(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half.
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Passes what the zlib stream has to hold to sink(data, size), in order. Each row gains a filter
+// byte in front: a 2 x 2 picture takes (6 + 1) * 2 = 14 bytes.
+template <typename Sink>
+void forEachPiece(const RgbImage& image, Sink sink)
+{
+    const std::uint8_t filter = 0; // none
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        sink(&filter, 1);
+        sink(image.pixels.data() + y * row, row);
+    }
 }
 
 // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, the
-// second marked final. The loop tests at its end so that empty input still yields one final block.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
-{
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        out.push_back(at + n == raw.size() ? 1 : 0); // BFINAL on the last block, BTYPE 00
+// second marked final. Blocks do not follow the rows, so a row may straddle two of them.
+void storedZlib(std::vector<std::uint8_t>& out, const RgbImage& image)
+{
+    std::size_t left = (static_cast<std::size_t>(image.width) * 3 + 1) * image.height;
+    std::size_t room = 0; // what the open block still takes; `left` is for the blocks after it
+    std::uint32_t adler = 1;
+    // Beside the blocks: 2 + 4 bytes of zlib stream, 4 of this chunk's CRC and 12 of IEND.
+    out.reserve(out.size() + left + (left / 65535 + 1) * 5 + 22);
+    out.insert(out.end(), {0x78, 0x01});
+    const auto openBlock = [&] {
+        const std::size_t n = std::min<std::size_t>(65535, left);
+        room = n;
+        left -= n;
+        out.push_back(left == 0 ? 1 : 0); // BFINAL on the last block, BTYPE 00
         // Block length and its complement go low byte first, unlike the big-endian Adler-32 that
         // closes the stream.
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    put32(out, adler32Of(raw.data(), raw.size()));
-    return out;
-}
+    };
+    openBlock(); // at once, so that an empty picture still yields one final block
+    forEachPiece(image, [&](const std::uint8_t* data, std::size_t size) {
+        adler = continueAdler32(adler, data, size);
+        while (size > 0) {
+            if (room == 0)
+                openBlock();
+            const std::size_t n = std::min(room, size);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    });
+    put32(out, adler);
+}
+
+#if defined(KIVPLAY_HAVE_ZLIB)
+// Leaves `out` as it was when zlib fails, so that stored blocks can take the stream's place.
+bool deflatedZlib(std::vector<std::uint8_t>& out, const RgbImage& image)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    const std::size_t start = out.size();
+    std::uint8_t buffer[16384];
+    int result = Z_OK;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            result = deflate(&stream, flush);
+            out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+        } while (stream.avail_out == 0); // a full buffer: zlib may hold more
+    };
+    forEachPiece(image, [&](const std::uint8_t* data, std::size_t size) {
+        feed(data, size, Z_NO_FLUSH);
+    });
+    feed(nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        out.resize(start);
+    return result == Z_STREAM_END;
+}
+#endif
 
 } // namespace
 
@@ -87,55 +168,31 @@
 
 std::uint32_t adler32Of(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half of the
-        // result.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return continueAdler32(1, data, size);
 }
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image, bool compress)
 {
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    // Each row gains a filter byte in front: a 2 x 2 picture takes (6 + 1) * 2 = 14 bytes.
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter: none
-        const std::uint8_t* src = image.pixels.data() + y * row;
-        raw.insert(raw.end(), src, src + row);
-    }
-
-    std::vector<std::uint8_t> idat;
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::size_t chunk = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(image.width));
+    put32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit truecolour, no interlace
+    endChunk(out, chunk);
+
+    chunk = beginChunk(out, "IDAT");
+    bool packed = false;
 #if defined(KIVPLAY_HAVE_ZLIB)
-    if (compress) {
-        // The buffer starts at zlib's worst case; compress2 then sets size to the bytes really
-        // used.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        idat.resize(size);
-        if (compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK)
-            idat.resize(size);
-        else
-            idat.clear();
-    }
+    packed = compress && deflatedZlib(out, image);
 #else
     (void)compress;
 #endif
-    // Still empty when stored blocks were asked for, zlib is not built in or compression failed.
-    if (idat.empty())
-        idat = storedZlib(raw);
-
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(image.width));
-    put32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit truecolour, no interlace
-    putChunk(out, "IHDR", ihdr);
-    putChunk(out, "IDAT", idat);
-    putChunk(out, "IEND", {});
+    // Still false when stored blocks were asked for, zlib is not built in or compression failed.
+    if (!packed)
+        storedZlib(out, image);
+    endChunk(out, chunk);
+
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
